The test for capturing a form that was never shown uses a path that cannot be written, so it passes even if GrabForm stops reporting the missing window. It should fail in that case, check that no picture is left behind, and confirm that the same form can be captured once shown.

The test AFormThatWasNeverShownHasNothingToCapture calls qt::GrabForm with "/nonexistent/never.png" and expects false. That directory normally does not exist, so two independent causes can explain the false: the form has no window, or the picture cannot be saved. The comment claims the first cause, but the check cannot tell them apart. If GrabForm lost its test for an unshown form and rendered a blank picture instead, saving would probably still fail, and the test would stay green.

I remove the second cause by giving GrabForm a path inside a QTemporaryDir, asserted valid first. The missing window is then the reason left for a false result. A control's peer is null before its form is shown, so GrabForm has nothing to draw from at that point. I also check with QFileInfo::exists that no file appears, because a false result together with a stray blank PNG would be a misleading way to fail. This needs the QFileInfo header.

A temporary path alone still leaves some doubt about whether the path and the form are usable at all. So I show the same form, let it settle, and capture it again to the same path, this time expecting true and an existing file. Only the call to Show and the settling separate the two captures. I fill the form with BuildSample rather than leaving it empty, so that the second capture does not depend on the default size of a bare TForm. The form is held by pointer so that it can be destroyed and the events settled before the test ends.

Take a GrabForm that ignores whether the form was shown and simply tries to save. With "/nonexistent/never.png" it returns false and the present test passes. With never.png in the temporary directory it returns true, and the first EXPECT_FALSE fails. A GrabForm that returns false but still writes the file passes the first check and is caught by the second.

@@ -1,5 +1,6 @@
 // A sample form with every kind of control the dialogs use, shown as a real window and captured as a
 // PNG. With KORVANE_SAMPLE_FORM_PNG set the picture is written there too, to look at the drawing.
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <set>
@@ -198,11 +199,25 @@
     qttest::Settle();
 }
 
-// Show is not called here, and GrabForm has to report that by returning false.
+// Show is not called before the first capture, and GrabForm has to report that by returning false. The
+// path can be written, so a failure to save cannot stand in for the missing window.
 TEST(SampleForm, AFormThatWasNeverShownHasNothingToCapture)
 {
-    TForm Form(nullptr);
-    EXPECT_FALSE(qt::GrabForm(Form, "/nonexistent/never.png"));
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString File = Dir.path() + "/never.png";
+    auto Form = std::make_unique<TForm>(nullptr);
+    BuildSample(*Form);
+    EXPECT_FALSE(qt::GrabForm(*Form, File.toStdString()));
+    EXPECT_FALSE(QFileInfo::exists(File));
+
+    // The same form and path succeed once the form is shown, so nothing else was in the way above.
+    Form->Show();
+    qttest::Settle();
+    EXPECT_TRUE(qt::GrabForm(*Form, File.toStdString()));
+    EXPECT_TRUE(QFileInfo::exists(File));
+    Form.reset();
+    qttest::Settle();
 }
 
 } // namespace
